While the spline creature's column travels, refreshing the racers' distances means turning the configuration row already in hand back into its course number and discarding a minimum. Make that step work directly from the row, so that another row cannot be mismatched, with stored distances and results unchanged.

CreatureNearestCarDistance does two jobs: it stores each racer's distance in carDistance, and it returns the smallest one, capped at 100. Travel wants only the first job. It already holds cfg, but the function takes a config number, so Travel compares cfg with &creatureConfigs[1] to recover CREATURE_PATH or CREATURE_GORGE, and Config then turns that number back into a row. The comment above the call has to explain that the returned minimum is not needed.

That comparison is also fragile. It knows about one row by index and treats any other row as the gorge, so a third row would silently be measured with the gorge's settings. I separate the jobs: a static MeasureRacers takes the row and fills carDistance, and CreatureNearestCarDistance calls it with Config(config) and then looks for the minimum. I could instead keep a single loop in a helper that also returns the minimum, but Travel would still be ignoring a result. The price of my choice is a second short loop over the racers in the public function, which is negligible for at most SPLINE_CREATURE_RACERS entries.

The public name, signature and result have to stay, because the function is declared in the header. Take a column at x 0, z 0 and two cars, one at x 3, z 4 and the other 140 away. Today carDistance receives 5 and 140 and the function returns 5; afterwards it stores and returns the same values. With cars at 140 and 250 it returns 100 both before and after, while the stored distances remain 140 and 250. With no racers the result is still 100. For Travel, the path row today goes to CREATURE_PATH and back to the same row, so passing cfg directly measures the same points.

A test should pin down both the capped return value and the uncapped stored distances, and also that a difference in height alone leaves the distance at 0. The comments move with the statements they describe, and the one in Travel no longer needs to mention a discarded minimum.

@@ -88,19 +88,23 @@
     return VehicleCurrentPose(&Vehicles[r])->pos;
 }
 
-// Distance is measured in x and z only, so height never prevents a hit. The starting value caps
-// the result but not the stored distances: cars at 140 and 250 return 100.
-float CreatureNearestCarDistance(int config)
-{
-    const CreatureConfig *cfg = Config(config);
-    float nearest = 100.0f;
+// Distance is measured in x and z only, so height never prevents a hit.
+static void MeasureRacers(const CreatureConfig *cfg)
+{
     for (int r = 0; r < RacersInRace() && r < SPLINE_CREATURE_RACERS; r++) {
         RwV3d p = RacerPoint(cfg, r, 0);
-        float d = hypotf(p.x - SplineCreature.position[0], p.z - SplineCreature.position[2]);
-        SplineCreature.carDistance[r] = d;
-        if (d < nearest)
-            nearest = d;
-    }
+        SplineCreature.carDistance[r] = hypotf(p.x - SplineCreature.position[0], p.z - SplineCreature.position[2]);
+    }
+}
+
+// The starting value caps the result but not the stored distances: cars at 140 and 250 return 100.
+float CreatureNearestCarDistance(int config)
+{
+    MeasureRacers(Config(config));
+    float nearest = 100.0f;
+    for (int r = 0; r < RacersInRace() && r < SPLINE_CREATURE_RACERS; r++)
+        if (SplineCreature.carDistance[r] < nearest)
+            nearest = SplineCreature.carDistance[r];
     return nearest;
 }
 
@@ -177,9 +181,8 @@
     if (cfg->sound >= 0)
         SpotEffectTrigger(s->position, cfg->sound, 1, 2);
     SplinePoint(course, cfg, s->distance);
-    // Refreshes carDistance for the position just computed; the returned minimum is not needed
-    // here.
-    CreatureNearestCarDistance(cfg == &creatureConfigs[1] ? CREATURE_PATH : CREATURE_GORGE);
+    // Refreshes carDistance for the position just computed, for the hit test below.
+    MeasureRacers(cfg);
     for (int r = 0; r < RacersInRace() && r < SPLINE_CREATURE_RACERS; r++) {
         // A racer still counting down cannot be hit again, which leaves 60 updates between the
         // start of one hit and the next.
